The order of the process list is not well defined when several entries have nearly equal processor shares. With three or more such entries, the sort can face a contradictory ranking, so the result may depend on the order in which they arrive. The sort needs one consistent order for any set of shares. Two entries with nearly equal shares and no others close by should still rank by memory, larger first.

The comparator passed to `std::stable_sort` ranks by share when two shares differ by more than `shareTolerance`, which is 0.05, and by resident memory otherwise. Each answer looks sensible on its own, but being within a tolerance is not transitive: the first entry can be close to the second and the second close to the third while the first and third are not close. The standard algorithms require a strict weak ordering, and without one the behaviour is undefined. In practice the likely effect is an order that depends on the input order and on how the algorithm merges.

Take X at 1.08 percent with 100 MB, Y at 1.04 percent with 200 MB and Z at 1.00 percent with 300 MB. Under the present lines X precedes Z, because their shares differ by 0.08. Z precedes Y on memory, since they differ by 0.04, and Y precedes X on memory for the same reason. That is a cycle, so no order satisfies the comparator. It also matters beyond appearance, because the comment below the sort indicates that only a limited number of entries from the sorted list get resolved.

I want to keep the tolerance, because it lets memory decide between shares that hardly differ. Rounding each share to a multiple of 0.05 would give a valid comparator, but it would separate close neighbours at a rounding boundary: 1.02 and 1.03 would round to 1.00 and 1.05. Instead I sort purely by share first, then walk the list in groups. The highest remaining share leads a group, which takes in every following entry at most 0.05 below it, and each group is sorted by memory. Both comparators are then consistent. In the example X leads a group containing Y, Z falls outside it, and the result is Y, X, Z whatever the input order. Y and Z are only 0.04 apart but rank by share here, which is the price of breaking the cycle.

For two entries with no others nearby the outcome stays as it is, including at a computed difference of exactly `shareTolerance`, since both versions test with a strict greater-than. Equal memory needs care: the stable sort keeps such entries in arrival order, whereas sorting by share first would lose that. I break the tie by the lower `id`. The process table is documented to list the lowest pid first, so this probably matches today's order. The walk always advances, because a group's leader is 0 below itself. `std::abs` disappears from the sort, so `<cmath>` probably has no other use here and can go, which a build will confirm.

A test should feed the X, Y, Z shares with the memory assigned to different pids, so that the arrival order varies, and expect Y, X, Z each time. It should also pin an isolated close pair ranking by memory, and a close pair with equal memory ranking by pid.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvel {
 
@@ -24,7 +23,8 @@
 constexpr int minimumResolvedEntries = 25;
 // How far up the parent chain an owning application is looked for.
 constexpr int maximumAncestors = 6;
-// Shares closer than this count as equal and are ordered by memory.
+// Entries at most this far below the highest share of their group count as equal to it, and the
+// group is ordered by memory.
 constexpr double shareTolerance = 0.05;
 
 constexpr double nanosecondsPerSecond = 1e9;
@@ -268,12 +268,25 @@
                                              sample.startTime));
     }
 
-    std::stable_sort(entries.begin(), entries.end(), [](const AggregatedProcessInfo& a, const AggregatedProcessInfo& b) {
-        const double difference = a.totalCpuPercentage - b.totalCpuPercentage;
-        if (std::abs(difference) > shareTolerance)
-            return difference > 0;
-        return a.totalResidentMemoryBytes > b.totalResidentMemoryBytes;
+    // Sorted by share alone first. The tolerance cannot be part of the comparison: closeness is not
+    // transitive, and three close shares could then be ranked in a circle.
+    std::sort(entries.begin(), entries.end(), [](const AggregatedProcessInfo& a, const AggregatedProcessInfo& b) {
+        return a.totalCpuPercentage > b.totalCpuPercentage;
     });
+    // Then the highest remaining share leads a group of all entries within the tolerance below it,
+    // and memory decides inside the group. 1.08, 1.04 and 1.00 make the groups {1.08, 1.04} and {1.00}.
+    for (auto group = entries.begin(); group != entries.end();) {
+        const double highest = group->totalCpuPercentage;
+        const auto groupEnd = std::find_if(group, entries.end(), [highest](const AggregatedProcessInfo& entry) {
+            return highest - entry.totalCpuPercentage > shareTolerance;
+        });
+        std::sort(group, groupEnd, [](const AggregatedProcessInfo& a, const AggregatedProcessInfo& b) {
+            if (a.totalResidentMemoryBytes != b.totalResidentMemoryBytes)
+                return a.totalResidentMemoryBytes > b.totalResidentMemoryBytes;
+            return a.id < b.id;
+        });
+        group = groupEnd;
+    }
 
     // With 300 entries, a request for 10 resolves 25 and a request for 40 resolves 40; with 12
     // entries it is 12.
